The set-up of the gym benchmark scene is hard to follow and to change. One constructor prepares the engine, loads the store, waits for the game, places eight machines and lets the scene settle, and it tests the load result twice along the way. It also repeats the consent keys that the consent gate already declares, writes the machine count and row length as bare numbers, and spells the settling second in two places. Please make these stages separate and readable, with each such value stated once. The store being measured must stay exactly the same, otherwise new timings cannot be compared with old ones.

The `GymScene` constructor is one long body with several jobs. It loads the layer settings, mutes the console, stores the consent answers, loads `Scenes/Main.scene.json`, steps the world until the game reports itself initialised, places eight gym machines, updates the navmesh and runs one more second. A reader who only wants to know how the machines are laid out has to read past everything else first.

The handling of `ok` is the clearest symptom. The load result goes into the member, the wait loop then tests `ok` in its own condition on every pass, and the next statement tests it again to return early. The test inside the loop is needed only because the loop sits between the load and the return. If the failure leaves before the loop starts, the loop condition can be about waiting and nothing else.

The three consent answers are written under the literal keys `ANALYTICS_CONSENT`, `ADVERTISEMENT_CONSENT` and `APPROPRIATE_AGE`. `GDPRMain` declares exactly these texts as `kAnalyticsConsentKey`, `kAdvertisementConsentKey` and `kAppropriateAgeKey`. If a key were renamed there, the literals here would still compile, and the store would probably start behind an unanswered consent gate. Using the constants ties the two together, and the stored keys stay identical because the values are the same.

I split the constructor by stage: `PrepareRun` for everything that precedes the load, `LoadStore` for the load and the wait, and `PlaceMachines` for the gym. The constructor then reads as a short sequence: prepare, load, and place the machines if the load succeeded. `LoadStore` returns a bool, so the constructor assigns `ok` in one place and tests it once.

Throwing from the constructor would remove the flag entirely, and that is tempting. However, `ok` is a public member, and the comment on the scene says that it has to be checked before `Train` or the loop. Throwing would change how a failed load reaches the benchmark, which goes beyond a tidy-up. I keep the flag and its meaning: it is false when the scene did not load and true otherwise.

One detail of the wait must survive. The loop gives up after 300 frames, and the present code then carries on and places the machines even if `IsWorldInitialized` still answers false. It would be easy to make `LoadStore` return the result of that question instead, but then a slow start would turn into a failed scene. So `LoadStore` returns true after the loop in either case, and its comment says so, because the bool could otherwise be read as a promise that the game is initialised.

Take a failed load as the first example. Today `ok` becomes false, the loop condition fails at `i = 0`, so no frame is stepped and `GameManager::Instance` is not touched, and the early return leaves `machines` empty. With the new shape `LoadStore` returns false straight after the load, `ok` becomes false and `PlaceMachines` is not called. Again no frame is stepped, the manager is not touched and `machines` is empty.

For the placement I move the body of the loop into `PlaceMachine`, which takes the store and the index and returns the machine. `PlaceMachines` keeps what concerns the whole set: closing the store, looping, updating the navmesh once and settling. The order of calls on each machine matters, since `OnSpawnedForPlacement` and `InitOnPlace` probably rely on `furnitureData` being set already, so I keep that order. Registering with `AddNewFurnitureIfNeeded` also still comes before the pointer is added to `machines`.

The second example is the machine with index 5. Now its id is `100 + 5 % 3`, which is 102, its x is `-7 + 2 * (5 % 4)`, which is -5, and its z is `-2.5 + 2.5 * (5 / 4)`, which is 0 because the division is between integers. With `kMachinesPerRow` equal to 4 the same expressions give 102, -5 and 0. The constant has to be an `int` for this: as a float it would not compile with `%`, and the row would no longer come from an integer division.

The bare 8 becomes `kMachines` next to `kFrame`. The benchmark names carry the number too, and those names identify results across runs, so I do not derive or alter them. A comment on the constant says that the names contain it, so that whoever changes one looks at the other. The three machine kinds stay as the literal 3 beside the comment that lists ids 100, 101 and 102, because that comment explains the number where it is used.

The last repetition is `world.StepSeconds(1.f, kFrame)`, which ends both the placement and `Train`. Both calls let the scene come to rest after something was put into it, so a small `Settle` names that purpose and keeps the two durations equal. I leave the single `world.Step(kFrame)` inside `Train` alone, since it is one frame between spawning a walker and giving its client a wish, which is a different thing from settling.

No unit test fits this, because the file is itself a benchmark. What should be checked is that the scene is unchanged: `machines` holds eight entries after a successful load, their ids run 100, 101, 102 and repeat, and they stand in two rows of four. It is also worth pointing the load at a scene that does not exist once, to confirm that `ok` stays false and no machine is placed. The helpers run during set-up and in `Train`, so they should add nothing to the timed frames.

@@ -33,9 +33,19 @@
 // the world.Step calls inside the benchmark loop are timed. The scene's ok flag has to be checked
 // before Train or the loop, because a failed load returns early with no machines placed.
 constexpr float kFrame = 1.f / 60.f;
+// The benchmark names contain this number: change them together.
+constexpr int kMachines = 8;
+constexpr int kMachinesPerRow = 4;
 
 struct GymScene {
     GymScene() {
+        PrepareRun();
+        ok = LoadStore();
+        if (ok) PlaceMachines();
+    }
+    // Everything the scene expects to find when it loads: layer names, an empty data folder, a
+    // fixed random seed and the consent answers.
+    void PrepareRun() {
         std::string error;
         engine::LayerSettings::Load(error);
         engine::Log::SetConsoleEnabled(false);
@@ -48,33 +58,43 @@
         GDPRMain::_onFilledConsentsAction = nullptr;
         // The answers are stored after the data path is set and before the scene loads, so code
         // that reads them during loading finds them.
-        engine::PlayerPrefs::SetInt("ANALYTICS_CONSENT", 1);
-        engine::PlayerPrefs::SetInt("ADVERTISEMENT_CONSENT", 1);
-        engine::PlayerPrefs::SetInt("APPROPRIATE_AGE", 1);
-        ok = engine::SceneLoader::Load(world, "Scenes/Main.scene.json").ok;
-        // Waits at most 300 frames, 5 s of game time. Testing ok before Instance keeps a failed
-        // load from touching a manager that may not exist.
-        for (int i = 0; i < 300 && ok && !GameManager::Instance->IsWorldInitialized(); ++i) world.Step(kFrame);
-        if (!ok) return;
+        engine::PlayerPrefs::SetInt(GDPRMain::kAnalyticsConsentKey, 1);
+        engine::PlayerPrefs::SetInt(GDPRMain::kAdvertisementConsentKey, 1);
+        engine::PlayerPrefs::SetInt(GDPRMain::kAppropriateAgeKey, 1);
+    }
+    // False when the scene did not load; the managers may not exist then, so nothing is stepped.
+    // Otherwise waits for the game to report itself initialised, at most 300 frames, 5 s of game
+    // time, and answers true even if that time runs out.
+    bool LoadStore() {
+        if (!engine::SceneLoader::Load(world, "Scenes/Main.scene.json").ok) return false;
+        for (int i = 0; i < 300 && !GameManager::Instance->IsWorldInitialized(); ++i) world.Step(kFrame);
+        return true;
+    }
+    // Lets what was just put into the store come to rest.
+    void Settle() { world.StepSeconds(1.f, kFrame); }
+    // Puts machine number i at its place in the rows and registers it with the store.
+    GymMachine* PlaceMachine(Supermarket& store, int i) {
+        // Ids cycle through 100, 101 and 102, so the eight machines are a mix of three kinds.
+        GymMachineData* data = GymMachineManager::Instance->GetGymMachineData(100 + i % 3);
+        // Two rows of four, 2 m apart in x and 2.5 m in z: i = 5 gives x = -5 and z = 0.
+        const int column = i % kMachinesPerRow;
+        const int row = i / kMachinesPerRow;
+        glm::vec3 at{-7.f + 2.f * static_cast<float>(column), 0.f, -2.5f + 2.5f * static_cast<float>(row)};
+        engine::GameObject* piece = engine::Instantiate(data->ProductPrefab(), at, glm::quat(1, 0, 0, 0));
+        auto* machine = piece->GetComponent<GymMachine>();
+        machine->furnitureData = data;
+        machine->OnSpawnedForPlacement();
+        machine->InitOnPlace();
+        store.AddNewFurnitureIfNeeded(machine);
+        return machine;
+    }
+    void PlaceMachines() {
         Supermarket& store = *Environment::Instance->Supermarket;
         store.opened = false;  // no shopper comes in: only the gym-goers made here
-        GymMachineManager& gym = *GymMachineManager::Instance;
-        for (int i = 0; i < 8; ++i) {
-            // Ids cycle through 100, 101 and 102, so the eight machines are a mix of three kinds.
-            GymMachineData* data = gym.GetGymMachineData(100 + i % 3);
-            // Two rows of four, 2 m apart in x and 2.5 m in z: i = 5 gives x = -5 and z = 0.
-            glm::vec3 at{-7.f + 2.f * static_cast<float>(i % 4), 0.f, -2.5f + 2.5f * static_cast<float>(i / 4)};
-            engine::GameObject* piece = engine::Instantiate(data->ProductPrefab(), at, glm::quat(1, 0, 0, 0));
-            auto* machine = piece->GetComponent<GymMachine>();
-            machine->furnitureData = data;
-            machine->OnSpawnedForPlacement();
-            machine->InitOnPlace();
-            store.AddNewFurnitureIfNeeded(machine);
-            machines.push_back(machine);
-        }
+        for (int i = 0; i < kMachines; ++i) machines.push_back(PlaceMachine(store, i));
         // One update after the last machine covers all eight.
         store.UpdateNavmesh();
-        world.StepSeconds(1.f, kFrame);
+        Settle();
     }
     void Train() {
         ClientSpawner& spawner = *ClientManager::Instance->ClientSpawner;
@@ -88,7 +108,7 @@
             client->SetWantedTrainings({machine->GymMachineData()->gymMachineType});
             machine->StartClientTraining(client, &long_);
         }
-        world.StepSeconds(1.f, kFrame);
+        Settle();
     }
     // Objects go first, so anything they write while being destroyed lands before the folder is
     // removed. The error_code overload reports a failed removal without throwing a filesystem
